In resolveCamera, the values for the lens, readout time, time offset, clock drift, axes and exposure are given to firstOf as positional lists padded with empty braces. A reader has to count positions to see which source a value comes from, and two swapped values of the same type still compile, so a setting could quietly get the wrong origin. Make it readable by name which sources can set each setting, as the field of view already does. The scaling of focal lengths to the video's width should also be stated once. Resolved values, origins and the order of checks stay as they are.

resolveCamera asks firstOf for one setting at a time. For the field of view it passes the result of fieldsOfView, which fills a Candidates record through named members such as from.metadata and from.found. For the other six settings it passes a braced list whose meaning lies only in its positions: the option's name, the option, the metadata, what was found in the clip, the usual frame, and the motion log.

The weakness shows best in the readout time. Its list ends with clip.usualFrame.readout and loggedReadout, which both end up as optional doubles. If somebody swaps them, or adds a source and puts it one place off, the compiler has nothing to object to. The setting would then carry a value from one file and name another file as its origin, and the origin is what the user reads to find out where a number comes from.

The lists for clock drift and exposure are harder to read still. Exposure is written as an empty name, three empty braces, the usual frame's value and one more empty brace. The comment above it has to say in words that only the usual frame's log counts, because the list does not say so by itself. A member called frames says it directly.

The file already has the better form, so I follow it instead of inventing another. Each setting gets a small function beside fieldsOfView that returns its Candidates and assigns only the members that have a source: lenses, readoutTimes, timeOffsets, clockDrifts, axisMappings and exposureTimes. A source that a function does not mention stays empty, and the comment on Candidates now states that rule. resolveCamera is left with the fallback of each setting, which is the part that really belongs there.

I considered turning Candidates into a class with chained setters. It would read well too, but it needs five near-identical methods and would force fieldsOfView into a new shape for no gain. Designated initialisers would be shorter, but they are a C++20 feature in the standard, and I do not want this change to depend on the language version the build uses. Named assignments need neither.

The order of precedence remains the job of firstOf, which I do not touch. The order of assignments inside the new functions therefore has no effect on the outcome. I still write them in the order of the old lists, since that lets a reviewer compare the two forms member by member.

Take a clip where --readout is not given, neither metadata nor the clip itself has a readout, the usual frame has 0.030 and the motion log has 0.025. The present list puts 0.030 in the usual frame's place and 0.025 in the log's. readoutTimes assigns 0.030 to from.frames and 0.025 to from.log, so firstOf receives the same record and must give the same answer. With the two swapped, the present list would hand 0.025 to firstOf as the usual frame's value. In the new form that mistake would have to be written as from.frames = clip.log->readoutTime, which is plainly wrong to anyone reading it.

The motion log may be absent. Today resolveCamera copies the orientation and the readout out of clip.log into two locals behind a single check. I move that check into readoutTimes and axisMappings, each next to the one value it protects. Without a log, from.log stays empty, just as loggedReadout and loggedAxes do now.

One point of order needs care. The letters of --axes are parsed at the top of resolveCamera, before any setting is resolved, and AxisMapping::fromLetters probably throws for letters it does not accept. options.lens.lens() may well fail for a bad lens in the same way. If axes were resolved near the end, a command line with both mistakes could report the lens first. So I resolve camera.axes directly after the CameraSettings record is declared, with a short comment that gives the reason, and the letters are still parsed before the lens is asked for.

The second awkwardness is in fieldsOfView. It works out the factor from a source's width to the video's width twice: once for metadata with a static_cast to double, and once for the usual frame without one. Whether the second form divides as floating point depends on the type of usual.width. It is probably a double, which would explain the missing cast, but that still has to be checked.

I put this arithmetic into scaleToVideo, which takes the width as an optional double. The division is then in floating point for both callers, whatever type the width has where it is stored. If usual.width is a double, every result stays the same. Should it turn out to be an integer, the present line would cut a factor of 0.5 down to 0, and the new one would give the 0.5 that is meant.

With numbers: metadata with a focal length of 3000 pixels at a width of 3840, and a video 1920 wide, give a factor of 0.5 and a focal length of 1500 pixels, both now and afterwards. Without a width the factor is 1.0 and 3000 stays 3000. The value in found.focalLength is still passed without a factor. I keep the worked example as a comment, but it moves into scaleToVideo, because it explains the rule and not one particular source.

The fallbacks need no new thought. The lens falls back to LensDistortion(), the readout to defaults.readoutTime, the axes to AxisMapping(), and the time offset, clock drift and exposure to 0.0. The comment that the time offset deliberately does not use the library's default stays at its call, since the fallback is still chosen there. The comments on clock drift and exposure describe sources, so they move to the functions that list those sources.

A test should pin down the sources more than the arithmetic. For the readout time, I would fill all five sources with different values and take them away one at a time, checking value, source and origin at each step down to the default. The same idea in smaller form suits exposure, with a usual frame that has a value and then one that has none. For the focal length, one case with a usual frame twice as wide as the video should expect half the logged value, which also settles the question about the type of usual.width. All but that last case should pass before the change as well as after it, which is the point of a restructuring like this.

@@ -23,7 +23,8 @@
 // In the order of their modes, ZPR_FOV_WIDTH and on.
 constexpr const char* kSides[] = {"width", "height", "diagonal"};
 
-/// The values that the sources have of one setting.
+/// The values that the sources have of one setting. Each setting has a function below that fills in
+/// its sources by name; a source that it does not mention stays empty.
 template <class T>
 struct Candidates {
     // Empty for settings that no option sets.
@@ -48,6 +49,14 @@
     return {otherwise, Source::kDefault, "default"};
 }
 
+/// Factor from pixels of a source to pixels of the video, which may have been scaled since.
+/// width: that of the source's pictures. Without it, no scaling is done.
+double scaleToVideo(const std::optional<double>& width, const ClipInputs& clip) {
+    // A source 3840 wide and video 1920 wide give a scale of 0.5, so a focal length of 3000 pixels
+    // becomes 1500.
+    return width ? clip.video.width / *width : 1.0;
+}
+
 std::optional<FieldOfView> inPixels(const std::optional<double>& focalLength, double scale = 1.0) {
     if (!focalLength) return std::nullopt;
     return FieldOfView{*focalLength * scale, ZPR_FOV_FOCAL_LENGTH};
@@ -60,11 +69,6 @@
 
 Candidates<FieldOfView> fieldsOfView(const CameraOptions& options, const ClipInputs& clip,
                                      const ClipMetadata& found) {
-    // Metadata is that of the clip's own size; the video may have been scaled since.
-    const auto& width = clip.metadata.width;
-    // Metadata 3840 wide and video 1920 wide give a scale of 0.5, so a focal length of 3000 pixels
-    // becomes 1500. Without a metadata width, no scaling is done.
-    const double scale = width ? static_cast<double>(clip.video.width) / *width : 1.0;
     Candidates<FieldOfView> from;
     from.optionName = options.focalLength ? "--focal" : "--fov";
     // A focal length given as an option wins over a field of view in degrees, as optionName above
@@ -73,10 +77,68 @@
     if (!from.option && options.fieldOfView) {
         from.option = {*options.fieldOfView, modeOf(options.fieldOfViewAcross)};
     }
-    from.metadata = inPixels(clip.metadata.focalLength, scale);
+    from.metadata = inPixels(clip.metadata.focalLength, scaleToVideo(clip.metadata.width, clip));
     from.found = inPixels(found.focalLength);
     const FrameMetadata& usual = clip.usualFrame;
-    from.frames = inPixels(usual.focalLength, usual.width ? clip.video.width / *usual.width : 1.0);
+    from.frames = inPixels(usual.focalLength, scaleToVideo(usual.width, clip));
+    return from;
+}
+
+Candidates<LensDistortion> lenses(const CameraOptions& options, const ClipInputs& clip,
+                                  const ClipMetadata& found) {
+    Candidates<LensDistortion> from;
+    from.optionName = "--lens";
+    from.option = options.lens.lens();
+    from.metadata = clip.metadata.lens;
+    from.found = found.lens;
+    return from;
+}
+
+Candidates<double> readoutTimes(const CameraOptions& options, const ClipInputs& clip,
+                                const ClipMetadata& found) {
+    Candidates<double> from;
+    from.optionName = "--readout";
+    from.option = options.readoutTime;
+    from.metadata = clip.metadata.readoutTime;
+    from.found = found.readoutTime;
+    from.frames = clip.usualFrame.readout;
+    if (clip.log) from.log = clip.log->readoutTime;
+    return from;
+}
+
+Candidates<double> timeOffsets(const CameraOptions& options, const ClipInputs& clip,
+                               const ClipMetadata& found) {
+    Candidates<double> from;
+    from.optionName = "--time-offset";
+    from.option = options.timeOffset;
+    from.metadata = clip.metadata.timeOffset;
+    from.found = found.timeOffset;
+    return from;
+}
+
+/// Clock drift has no option and no logged value.
+Candidates<double> clockDrifts(const ClipInputs& clip, const ClipMetadata& found) {
+    Candidates<double> from;
+    from.metadata = clip.metadata.clockDrift;
+    from.found = found.clockDrift;
+    return from;
+}
+
+Candidates<AxisMapping> axisMappings(const CameraOptions& options, const ClipInputs& clip,
+                                     const ClipMetadata& found) {
+    Candidates<AxisMapping> from;
+    from.optionName = "--axes";
+    if (options.axes) from.option = AxisMapping::fromLetters(*options.axes);
+    from.metadata = clip.metadata.axes;
+    from.found = found.axes;
+    if (clip.log) from.log = clip.log->orientation;
+    return from;
+}
+
+/// Exposure comes only from the usual frame's log.
+Candidates<double> exposureTimes(const ClipInputs& clip) {
+    Candidates<double> from;
+    from.frames = clip.usualFrame.exposure;
     return from;
 }
 
@@ -86,38 +148,21 @@
 
 CameraSettings resolveCamera(const CameraOptions& options, const ClipInputs& clip,
                              const ClipMetadata& found) {
-    const ClipMetadata& metadata = clip.metadata;
-    std::optional<AxisMapping> axes;
-    if (options.axes) axes = AxisMapping::fromLetters(*options.axes);
-    std::optional<AxisMapping> loggedAxes;
-    std::optional<double> loggedReadout;
-    if (clip.log) {
-        loggedAxes = clip.log->orientation;
-        loggedReadout = clip.log->readoutTime;
-    }
     // The library's defaults are the fallbacks for the field of view and the readout.
     ZPR_Param defaults{};
     ZPR_GetDefaultParam(&defaults);
 
     CameraSettings camera;
+    // First, so that the letters of --axes are parsed before the other options are looked at.
+    camera.axes = firstOf(axisMappings(options, clip, found), AxisMapping(), clip);
     camera.fieldOfView = firstOf(fieldsOfView(options, clip, found),
                                  FieldOfView{defaults.fieldOfView, defaults.fieldOfViewMode}, clip);
-    camera.lens = firstOf({"--lens", options.lens.lens(), metadata.lens, found.lens, {}, {}},
-                          LensDistortion(), clip);
-    camera.readoutTime = firstOf({"--readout", options.readoutTime, metadata.readoutTime,
-                                  found.readoutTime, clip.usualFrame.readout, loggedReadout},
-                                 defaults.readoutTime, clip);
+    camera.lens = firstOf(lenses(options, clip, found), LensDistortion(), clip);
+    camera.readoutTime = firstOf(readoutTimes(options, clip, found), defaults.readoutTime, clip);
     // Not the library's default, which is that of a phone's live camera.
-    camera.timeOffset = firstOf(
-        {"--time-offset", options.timeOffset, metadata.timeOffset, found.timeOffset, {}, {}}, 0.0,
-        clip);
-    // Clock drift has no option and no logged value, so only metadata or what was found can set
-    // it.
-    camera.clockDrift = firstOf({"", {}, metadata.clockDrift, found.clockDrift, {}, {}}, 0.0, clip);
-    camera.axes =
-        firstOf({"--axes", axes, metadata.axes, found.axes, {}, loggedAxes}, AxisMapping(), clip);
-    // Exposure comes only from the usual frame's log, and is otherwise 0.
-    camera.exposure = firstOf({"", {}, {}, {}, clip.usualFrame.exposure, {}}, 0.0, clip);
+    camera.timeOffset = firstOf(timeOffsets(options, clip, found), 0.0, clip);
+    camera.clockDrift = firstOf(clockDrifts(clip, found), 0.0, clip);
+    camera.exposure = firstOf(exposureTimes(clip), 0.0, clip);
     return camera;
 }
 
